The closing dialog warns that a closing cannot be undone, but it shows only the picked date. The user has to work out alone on which day the next period will begin, and a date still in the future, such as one with a mistyped year, looks no different from any other. Under the date, the dialog should state the first day of the next period and keep it current as the date changes. When the date is later than today, it should also say by how many days and stand out in red. The dialog may grow slightly taller to fit. This is information only and must not block a closing.

The dialog has a date field, a red warning in Label2 and three longer notes in Label3 to Label5. FormShow sets the field to today with setDate(GetToday()), and the field displays whatever the user picks as yyyy-MM-dd. Nothing in the dialog reacts when that date changes. The notes are fixed text, so the window looks the same for a sensible date and for a mistaken one.

That matters because the picked date decides two things. The closing ends the current period on that date and opens the next period on the day after. The second consequence never appears on screen, although the dialog itself says the data cannot be restored. A person who wants the new period to begin on the first of a month has to remember to pick the last day of the month before, and gets no confirmation of having done so.

The most useful addition is therefore a line directly under the date that names the first day of the next period, computed as the picked date plus one day. A date later than today gets a second line giving the distance in days, and the text turns red. An earlier date gets no such remark, because closing up to a day that has already passed is ordinary work: month end is usually closed some days later.

A confirmation box on the closing button would be the obvious alternative. I prefer the line in the dialog because it is there while the date is being chosen, when it can still change the choice, and because it leaves the button's sequence of messages as it is. An extra question before every closing would also be answered by habit after a few months. Refusing future dates outright would go too far, since a closing prepared a day ahead can be legitimate. Which dates are refused remains a matter for the closing's own check.

Suppose today is 2024-05-10. If the user picks 2024-05-31, the dialog at present shows that date and nothing more. With the new line it reads 下期将从 2024-06-01 开始。 followed by 所选日期晚于今天 21 天，请核对！, all in red. If the user picks 2024-04-30, the line reads 下期将从 2024-05-01 开始。 in the normal colour. A slip to 2025-04-30 gives a distance of 355 days, which is hard to overlook.

The text has to follow the field, so I connect dateChanged to a small function that fills the label. The signal alone is not enough when the dialog is shown again. Qt does not emit dateChanged when setDate receives the date the field already holds. If someone picks tomorrow, leaves the dialog and opens the same instance the next day, the field already holds the new today, no signal comes, and the label would still claim the date is one day ahead. FormShow therefore refreshes the label itself after setting the date. On a first show the text may be set twice, which is harmless.

The label is created in the constructor, but FormShow needs it too. Making it a class member would mean changing the class declaration, and I want to keep this inside the implementation. The notes already get object names, so the new label is called Label6, and FormShow looks it up with findChild. The work of filling it sits in one function in the anonymous namespace, so the signal and the show cannot produce different texts or colours.

Layout needs some care because the dialog has a fixed size of 386 by 281, and the three long notes probably use most of that height already. I give the label a fixed height of 34 pixels, meant for two lines at the usual font size, and align its text to the top. That way the notes below do not move when the second line appears or disappears. The dialog becomes 386 by 321, where the 40 extra pixels are for the label plus the grid's spacing. Label2 to Label5 and the stretch row each move down one row. With a larger desktop font the fit still has to be checked by eye.

The display format now serves both the field and the new line, so I put it in one constant, and the two dates always read alike. The comment at the top of the file describes what the dialog shows, so it should mention the next period as well.

A test can show the dialog, find Label6 and set dates relative to GetToday(). For today it should expect tomorrow's date, no second line and an empty style sheet. For today plus three it should expect the day after that date, the number 3 and the red style. Moving back to an earlier date should clear both the warning and the colour. Setting the field to 2024-02-28 should give 2024-02-29, which pins the calendar arithmetic. One more case should call FormShow after a future date was picked and check that the label again describes today.

@@ -1,6 +1,8 @@
 /*
  * Shows the dialog that closes the stock books up to a chosen date. The notes list the checks to
- * make first, and the date starts at today each time the dialog is shown. The closing button reads
+ * make first, and the date starts at today each time the dialog is shown. A line under the date
+ * tells the day the next period would start on, and warns in red of a date later than today. The
+ * closing button reads
  * the start of the current period and checks the chosen date against it. Only when the date passes
  * does it ask the database to close. A refused date keeps the dialog open, while a failed closing
  * shows the database's error.
@@ -31,6 +33,28 @@
     label->setWordWrap(true);
     return label;
 }
+
+// How the dialog writes a date, in the date field and in the text under it.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The height kept for the text under the date, enough for its two lines.
+constexpr int kNextPeriodHeight = 34;
+
+// What closing on a date leads to: the first day of the next period and, for a date still to
+// come, how many days after today it lies.
+QString nextPeriodText(const QDate &end, const QDate &today) {
+    QString text = QStringLiteral("下期将从 %1 开始。").arg(end.addDays(1).toString(kDateFormat));
+    const qint64 ahead = today.daysTo(end);
+    if (ahead > 0) text += QStringLiteral("\n所选日期晚于今天 %1 天，请核对！").arg(ahead);
+    return text;
+}
+
+// A date later than today is allowed, but it is shown in red as it may be a slip.
+void showNextPeriod(QLabel *label, const QDate &end) {
+    const QDate today = GetToday();
+    label->setText(nextPeriodText(end, today));
+    label->setStyleSheet(end > today ? "color: red;" : "");
+}
 }
 
 Tfrmbalance::Tfrmbalance(QWidget *owner)
@@ -48,20 +72,27 @@
     setObjectName("frmbalance");
     DateTimePicker1->setObjectName("DateTimePicker1");
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat("yyyy-MM-dd");
+    DateTimePicker1->setDisplayFormat(kDateFormat);
+    // The fixed height keeps the notes below in place when the warning line comes and goes.
+    auto *nextPeriod = note(QString(), Panel3, "Label6");
+    nextPeriod->setFixedHeight(kNextPeriodHeight);
+    nextPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, nextPeriod,
+            [nextPeriod](const QDate &end) { showNextPeriod(nextPeriod, end); });
     cdstemp->setObjectName("cdstemp");
     Label2->setStyleSheet("color: red;");
 
     auto *layout = new QGridLayout(Panel3);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(DateTimePicker1, 0, 1);
-    layout->addWidget(Label2, 1, 0, 1, 2);
-    layout->addWidget(Label3, 2, 0, 1, 2);
-    layout->addWidget(Label4, 3, 0, 1, 2);
-    layout->addWidget(Label5, 4, 0, 1, 2);
+    layout->addWidget(nextPeriod, 1, 0, 1, 2);
+    layout->addWidget(Label2, 2, 0, 1, 2);
+    layout->addWidget(Label3, 3, 0, 1, 2);
+    layout->addWidget(Label4, 4, 0, 1, 2);
+    layout->addWidget(Label5, 5, 0, 1, 2);
     // The stretch row takes the spare height, keeping the notes packed under the date.
-    layout->setRowStretch(5, 1);
-    setFixedSize(386, 281);
+    layout->setRowStretch(6, 1);
+    setFixedSize(386, 321);
 }
 
 void Tfrmbalance::showEvent(QShowEvent *event) {
@@ -74,6 +105,10 @@
 void Tfrmbalance::FormShow() {
     setWindowTitle(QStringLiteral("票据扎帐"));
     DateTimePicker1->setDate(GetToday());
+    // A date the field already holds sends no dateChanged, yet today may have moved on since the
+    // text was written, so it is written again here.
+    if (auto *nextPeriod = findChild<QLabel *>("Label6"))
+        showNextPeriod(nextPeriod, DateTimePicker1->date());
 }
 
 void Tfrmbalance::Button1Click() {
